The main menu does not show the state of the window. An item that stands for one of the window's buttons looks usable even when that button is disabled or missing, and choosing it then silently does nothing. The tab menu does not show which tab is current.

While a menu is open, items that press a button should be grey when the press would have no effect, and the tab menu should mark the current tab. Keyboard shortcuts must keep working as they do today, including for a button that became usable after its menu was last open.

An item made by addButtonItem is a plain QAction whose enabled state nobody touches in that function. When it fires, the slot looks up the button by object name and clicks it only if it exists and is enabled. So the decision is correct, but it comes after the user has chosen the item. Until then a dead item and a live one look the same, and choosing the dead one closes the menu with no visible result.

The tab menu has a related gap. Its items are created from the captions of the tabs and each one calls setCurrentIndex, but none is checkable. The menu therefore offers the tabs without showing which one is current. Both gaps have the same remedy: the menu reads the state of the window at the moment it opens.

For the buttons, the test the slot already makes is exactly the one the item's look needs. I move it into a small function, pressableButton, which returns the button when it is found and enabled, and null otherwise. The slot clicks what it returns, and the new code for the open menu asks whether it returns anything. With a single test, the grey state and the effect of a press cannot drift apart.

The button has to be looked up at opening time, not once when the menu is built. The present code looks it up at trigger time, and the file's opening comment describes this as the design. Keeping a pointer from build time would depend on the buttons existing before the menu and staying alive afterwards, which would still have to be checked. QMenu::aboutToShow gives a natural moment for a fresh lookup, and one search per item on each opening is cheap.

An alternative is to make each item follow its button continuously, with an event filter watching for enabled changes. That needs an object to hold the filter, and it must cope with a button that does not exist yet. It would also keep items up to date while nobody is looking at them. The state only matters visually while the menu is open, so refreshing at that point is enough.

The subtle part is the shortcut. A disabled QAction also ignores its key. Suppose the menu opens while a button is disabled, the item is greyed and the menu closes again. If the item stayed disabled, its key would be dead until the next opening, even though the button may have become usable a moment later. So the item is enabled again on aboutToHide, and with the menu closed the button alone decides, as it does now.

Take an item with Ctrl+N whose button is disabled. Today the open menu shows the item as enabled, and choosing it reaches the slot, where isEnabled() is false and nothing happens. With the new lines, pressableButton returns null on opening, so the item is disabled and cannot be chosen. After the menu closes the item is enabled again. If the button is then enabled, Ctrl+N fires the slot, pressableButton returns the button and it is clicked. If the button is still disabled, Ctrl+N does nothing, which is also today's result.

A missing button behaves the same way as a disabled one. If an object name no longer matches, findChild returns null and the item is grey whenever its menu is open. That makes a mismatched name easier to notice than it is now, when the item looks healthy. The slot keeps its own check, because a shortcut can fire it without the menu having been opened at all.

For the tabs, I make the items checkable and put them in a QActionGroup, which is exclusive by default. Without the group, choosing the item of the current tab would toggle its mark off. In an exclusive group the checked item stays checked and still emits triggered, so the existing connection to setCurrentIndex works as before. The group is parented to the view menu and goes with it.

The mark is set from currentIndex() each time the tab menu opens, because the tab can also change without the menu, for instance by a click on the tab bar. Suppose there are three tabs and the user has clicked the second one, so currentIndex() is 1. Today the open menu shows three identical items. With the new lines the item at index 1 is checked and the other two are not. If the current index is -1, or belongs to a tab added after the menu was built, no item is marked, which is better than marking a wrong one.

Lifetimes hold up. The item is the context object of the two new button connections, and the group is the context object of the tab connection, so each connection ends with the object it changes. The button name is captured as a raw pointer in one more lambda, and the existing requirement that its storage last as long as the window covers that use too. The opening comment says that the item's enabled state has no say, so it needs rewording: it now matters while the menu is open.

A test should disable a button, emit aboutToShow on its menu and expect the item to be disabled, then emit aboutToHide and expect it to be enabled. It should then enable the button, trigger the item and expect one click. A second case should use a button name that does not exist and expect a grey item on opening. For the tabs, the test should change the current index directly, open the menu and expect exactly the matching item to be checked, then trigger that item and expect both the tab and the mark to stay.

@@ -2,13 +2,16 @@
  * Builds the main window's menu bar from four menus. Each item does one of three things: reuses
  * one of ProjectTab's shared actions, calls a ProjectTab method, or clicks a named button found
  * under the window when the item fires. Because buttons are looked up by object name at trigger
- * time, a renamed button turns its item into a no-op. The button's enabled state, not the item's,
- * decides whether anything happens. The recent-projects submenu is rebuilt on every opening.
+ * time, a renamed button turns its item into a no-op. The button's enabled state decides whether
+ * anything happens; the item only mirrors it while its menu is open, and is enabled again when the
+ * menu closes so that its shortcut always reaches the button. The view menu marks the current tab
+ * each time it opens. The recent-projects submenu is rebuilt on every opening.
  */
 #include "gui/main/MainMenu.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -29,19 +32,33 @@
     return QString::fromUtf8(utf8);
 }
 
-// The item presses the button, as the user would: a button that cannot be pressed now does nothing.
+// The button an item stands for, or null when it cannot be pressed now: no widget has that name, or
+// the button is disabled. Both the look of the item and its press go by this one answer.
+QAbstractButton* pressableButton(const QWidget* window, const char* button) {
+    // findChild searches all descendants of the window.
+    auto* found = window->findChild<QAbstractButton*>(button);
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+// The item presses the button, as the user would: a button that cannot be pressed now does nothing,
+// and the open menu shows its item grey.
 void addButtonItem(QMenu* menu, QWidget* window, const char* caption, const char* button,
                    const QKeySequence& key = {}) {
     QAction* item = menu->addAction(u(caption));
     item->setShortcut(key);
+    // The button is looked up anew on every opening, so the item shows the state of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, window, button] {
+        item->setEnabled(pressableButton(window, button) != nullptr);
+    });
+    // A disabled action ignores its shortcut as well. The button may become usable while the menu is
+    // closed, so the item does not stay disabled past the closing.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
     // The window is the connection's context, so the slot goes when the window does. button is
     // captured as a raw pointer and must point to storage that lasts as long as the window, as the
     // string literals passed here do.
     QObject::connect(item, &QAction::triggered, window, [window, button] {
-        auto* pressed = window->findChild<QAbstractButton*>(button);
-        // findChild searches all descendants of the window; when no widget has that name, the item
-        // silently does nothing.
-        if (pressed && pressed->isEnabled()) pressed->click();
+        // Asked again here: a shortcut fires the item without its menu having been opened.
+        if (auto* pressed = pressableButton(window, button)) pressed->click();
     });
 }
 
@@ -109,6 +126,15 @@
 
 void buildViewMenu(QMenuBar* bar, const MainMenuParts& parts) {
     QMenu* view = bar->addMenu(u("&Вид"));
+    // The group is exclusive, so choosing the current tab's item again does not take its mark away.
+    auto* tabs = new QActionGroup(view);
+    // The current tab also changes without the menu, so the mark is set on every opening. No item is
+    // marked when there is no current tab or it was added after the menu was built.
+    QObject::connect(view, &QMenu::aboutToShow, tabs, [tabs, pages = parts.pages] {
+        const int current = pages->currentIndex();
+        const QList<QAction*> items = tabs->actions();
+        for (int k = 0; k < items.size(); ++k) items[k]->setChecked(k == current);
+    });
     // Items follow the tabs present when the menu is built; tab k gets Ctrl+(k+1), so the first
     // three tabs get Ctrl+1, Ctrl+2 and Ctrl+3.
     for (int k = 0; k < parts.pages->count(); ++k) {
@@ -116,6 +142,9 @@
         // for the menu text.
         QAction* item = view->addAction(parts.pages->tabText(k).simplified());
         item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)));
+        // The group keeps its items in the order they are added, so item k stands for tab k.
+        item->setCheckable(true);
+        tabs->addAction(item);
         QObject::connect(item, &QAction::triggered, parts.pages,
                          [pages = parts.pages, k] { pages->setCurrentIndex(k); });
     }
